When a folder is trashed the Kde way, the resulting directorysizes file holds a single entry, for that folder. Entries of folders trashed earlier are lost, the size is 4096 whatever the folder contains, and a name with a space or another special character is written raw, so its entry cannot be split reliably into fields. After such a trashing, directorysizes should still hold the other folders' entries, plus one entry for the new folder with the disk space it really takes and its name percent-encoded. Otherwise tests look at a trash that no real program would leave behind.

The step "update directorysizes" is the last branch of `take()`. It returns true at once when the trashed item is not a folder. For a folder it creates `directorysizes.XaXbXc` exclusively and renames it onto `directorysizes`. The mechanism is right, because the rename replaces the old file in one go. The weakness is the text: the temporary file receives one fixed-form entry and nothing else, so the rename throws away whatever `directorysizes` held before.

Two folders show the problem. Suppose `photos` is trashed first and `my notes` second, into the same trash. After the first trashing the file reads `4096 1704067200 photos`. After the second it reads `4096 1704067200 my notes`, and `photos` has no entry any more, although it still lies in `files/`. A program that keeps a size index for the whole trash has no reason to forget one folder when another arrives.

The same example shows two smaller faults. The number 4096 is a literal, so a folder with a large file in it gets the same size as an empty one. The entry also separates its fields by spaces while `name_` goes in as it is, so `my notes` turns a three-field entry into one with four fields. A line break in a name would even split the entry into two lines.

I want the new text to be the entries of the other folders, followed by one entry for the folder just trashed. A helper, `other_entries()`, reads the present `directorysizes` line by line and returns the lines that are about a different folder. Reading happens before the temporary file is created, and the old file is only replaced by the rename, so the two never interfere.

The obvious alternative is to open `directorysizes` with O_APPEND and write one more entry. That would keep the earlier entries with less code, but it would give up the temporary file and the rename, and the way that this step changes the trash directory is exactly what a test wants to look at. Appending would also leave two entries for one name if an old entry is still there. So I keep the file operations as they are and change only the text that goes through them.

An old entry for the same name can exist when the folder was taken out of the trash without an update of `directorysizes`, and a folder of that name is then trashed again. In that case the new entry has to replace the old one. `other_entries()` therefore compares the part after the last space with the encoded name and skips the line when they are equal. The encoded name contains no space, so the last space is a safe place to cut. If a line has no space at all, `rfind` returns `npos`, adding one gives zero, and the whole line is compared.

For the name I add `percent_encoded()`. Letters, digits and the characters `-._~` stay as they are, and every other byte becomes a percent sign with two uppercase hexadecimal digits. I convert each `char` to `unsigned char` before shifting, because a byte above 127 may be negative as a plain `char` and would then index outside the digit table. So `my notes` becomes `my%20notes`, `100%` becomes `100%25`, and a UTF-8 `ö` becomes `%C3%B6`. A plain name such as `photos` is written exactly as before.

For the size I add `disk_usage()`, which adds up `st_blocks` times 512 over the folder and everything below it. The alternative is to sum `st_size`, but that gives the length of the contents and not the space they take. The old literal 4096 also looks like the disk space of an empty folder on a common file system, so disk space fits the meaning that the field already has. The function uses `lstat`, as `is_folder()` does, so a symbolic link inside the folder counts only for itself and cannot lead the walk out of the trash or into a loop.

Failures in that walk should not end the trashing. If `lstat` fails for an entry, the entry counts as zero, and if a folder cannot be opened, only its own blocks count. The item has already been moved at this point, and a slightly low size is a better outcome than reporting the step as failed. A missing `directorysizes` is the normal case for the first folder: the stream does not open, the loop does not run, and no entries are carried over. A file that exists but cannot be read is treated the same way, which I accept for a trash that the tests create themselves.

With these pieces the example comes out differently. Say `photos` takes 4096 bytes for itself and 8192 for one file in it, and `my notes` is empty and takes 4096. After the first trashing the file reads `12288 1704067200 photos`. After the second it has that line unchanged, followed by `4096 1704067200 my%20notes`. If `photos` is trashed again later, its old line goes and a fresh one stands at the end.

I leave the second field at 1704067200. It is midnight on 1 January 2024 in UTC, the same moment that `info_text()` writes as `DeletionDate`, so the two fixed dates agree. Replacing it with a clock reading would make the output differ from run to run for no gain here. The size already depends on the file system, which cannot be avoided if it is to be true, but the date does not have to.

The callers need no change. The tests take single steps with `step()`, run the rest with `finish()`, and go through the ways with `all_peer_ways()`. The step keeps its name and still creates one temporary file and renames it once. What differs for them is only the content of `directorysizes`. I expect that they count items and do not compare that content, but a check for the literal 4096 would have to be looked for.

A test for this should trash two folders the Kde way into one trash and expect both names in `directorysizes`, each once. A second case should start from a file that already has an entry for the same name and expect a single fresh one. A name with a space should appear with `%20`. For the size, the test should not expect a fixed number, since block counts vary between file systems. It is enough that a folder holding a file with a few hundred kilobytes of written data gets a larger size than an empty folder does.

@@ -3,11 +3,16 @@
  * caller can look at the trash in between. steps() gives the ordered step names for a way, step()
  * passes the name at next_ to take(), which does the file work, and the outcome moves next_ on by
  * one or to the end. The names tie steps() to take(), so both must spell them alike.
+ *
+ * A folder that goes PeerWay::Kde also gets an entry in the trash's directorysizes, "SIZE TIME
+ * NAME" with NAME percent-encoded, after the entries of the other folders.
  */
 #include "tests/trash_count/peer_ways.h"
 
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +23,28 @@
 std::string info_text(const std::string& item)
 {
     return "[Trash Info]\nPath=" + item + "\nDeletionDate=2024-01-01T00:00:00\n";
+}
+
+// `name` as directorysizes spells it: without spaces or line breaks, which separate its fields
+// and entries.
+std::string percent_encoded(const std::string& name)
+{
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : name) {
+        if (plain.find(c) != std::string::npos) {
+            encoded += c;
+            continue;
+        }
+        // A plain char may be negative, which would index outside the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
 }
 
 bool create_exclusive(const std::string& path, const std::string& text, int flags, mode_t mode)
@@ -32,11 +59,49 @@
     return ::close(fd) == 0 && written;
 }
 
+// The entries of the directorysizes file `sizes` that are about folders other than
+// `encoded_name`; none when there is no such file yet.
+std::string other_entries(const std::string& sizes, const std::string& encoded_name)
+{
+    std::ifstream in(sizes);
+    std::string kept;
+    std::string line;
+    while (std::getline(in, line)) {
+        // An encoded name has no space in it, so it is all that follows the last space.
+        if (line.substr(line.rfind(' ') + 1) != encoded_name)
+            kept += line + "\n";
+    }
+    return kept;
+}
+
 bool is_folder(const std::string& path)
 {
     struct stat st {};
     // lstat does not follow links, so a trashed link to a folder does not count as a folder.
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The bytes that a file, or a folder with all that is in it, takes on disk. What cannot be read
+// counts as nothing.
+unsigned long long disk_usage(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return 0;
+    // st_blocks is in units of 512 bytes, whatever the block size of the file system.
+    unsigned long long bytes = static_cast<unsigned long long>(st.st_blocks) * 512;
+    if (!S_ISDIR(st.st_mode))
+        return bytes;
+    DIR* const folder = ::opendir(path.c_str());
+    if (folder == nullptr)
+        return bytes;
+    while (const dirent* const entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            bytes += disk_usage(path + "/" + name);
+    }
+    ::closedir(folder);
+    return bytes;
 }
 
 }  // namespace
@@ -104,12 +169,17 @@
         ::unlink(info.c_str());  // each of them takes its info file back
         return false;
     }
-    // "update directorysizes": only for a folder, through a temporary file.
-    if (!is_folder(trash_dir_ + "/files/" + name_))
+    // "update directorysizes": only for a folder, through a temporary file. That file replaces the
+    // old one as a whole, so it has to carry the entries of the other folders too.
+    const std::string folder = trash_dir_ + "/files/" + name_;
+    if (!is_folder(folder))
         return true;
     const std::string sizes = trash_dir_ + "/directorysizes";
     const std::string sizes_temporary = sizes + ".XaXbXc";
-    return create_exclusive(sizes_temporary, "4096 1704067200 " + name_ + "\n", O_WRONLY, 0600)
+    const std::string encoded_name = percent_encoded(name_);
+    // The time is the DeletionDate of info_text(), in seconds since the epoch.
+    const std::string entry = std::to_string(disk_usage(folder)) + " 1704067200 " + encoded_name + "\n";
+    return create_exclusive(sizes_temporary, other_entries(sizes, encoded_name) + entry, O_WRONLY, 0600)
            && ::rename(sizes_temporary.c_str(), sizes.c_str()) == 0;
 }
 
